`desEncrypt` output is percent-encoded when it goes into a request parameter, but `desDecrypt` cannot read that form back: it takes the hexadecimal digits of `%2B`, `%2F` or `%3D` for Base64 data, so the result is empty or garbage. Make `desDecrypt` accept such text directly, with upper- or lower-case digits. Text without percent escapes must decrypt exactly as before.

`base64Decode` looks up each character of the text in `table` and skips it when the value is negative. That works for line ends and for `=`, but not for a percent escape. The `%` is outside the alphabet and is skipped, while the two digits after it are valid Base64 characters and count as data. The communication code percent-encodes the result of `desEncrypt` for a request parameter, so a parameter taken as it stands from a request cannot be decrypted without unescaping it first.

Take `ABCDEFGHIJI%3D`, the escaped form of `ABCDEFGHIJI=`. At present the `%` is dropped, but `3` and `D` pass as values 55 and 3. That makes 13 data characters, or 78 bits, which is 9 whole bytes. `desDecrypt` is documented to return an empty string for a length that is not a multiple of 8. With the escape understood, `%3D` becomes `=`, which is skipped, and the 11 remaining characters give 66 bits, which is the intended 8 bytes. Similarly, `%2B` now contributes 54 and 1 for the characters `2` and `B`, where it should contribute the single value 62 for `+`.

I want to resolve the escape inside the decoding loop, just before the table lookup. Unescaping the whole text beforehand would need a second buffer for every received line, although such lines normally hold no escape at all. In the loop, the price is one comparison with `%` per character. A small `hexValue` helper covers both digit cases, because encoders differ in whether they write `%2b` or `%2B`. I decode any two-digit escape rather than list the three that standard Base64 needs: the resulting character goes through the same table, so an escaped line end such as `%0D%0A` is skipped just as a plain one is.

A `%` counts as an escape only when two hexadecimal digits follow it within `length`. The condition `length - i > 2` keeps both reads inside the text. In `A%zB` the `%` is skipped and `z` and `B` are read as data, as they are today, and a trailing `%3` likewise still yields the data character `3`. Only one level is undone: `%253D` turns into a skipped `%` followed by the data characters `3` and `D`. Text that was escaped twice therefore still needs unescaping by its sender or caller. The comment above `base64Decode` has to describe the escapes, since it currently claims to match the library decoder and nothing more.

A test should encrypt data whose cipher text contains `+`, `/` and `=`, escape those characters in upper and in lower case, and expect the same plain text as from the unescaped cipher text. It should also pin down that an incomplete escape at the end of the text is read safely, and that a `%` without two hexadecimal digits after it is merely skipped. Because the new branch is entered only on `%`, the lookup gives the same values as before for text that contains none.

@@ -37,9 +37,25 @@
     return cached.cipher;
 }
 
+// The value of a hexadecimal digit, -1 for any other character.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    return -1;
+}
+
 // Base64 as the decoder of the library reads it: characters outside the
 // alphabet ("=" and line ends too) are skipped, and bits left over at the end
-// that make no whole byte are dropped.
+// that make no whole byte are dropped. On top of that, a percent escape, as in
+// a request parameter, counts as the character it stands for; a "%" without two
+// hexadecimal digits after it is skipped like the rest.
 std::string base64Decode(const char* text, size_t length) {
     static const auto table = [] {
         std::array<signed char, 256> values{};
@@ -55,7 +71,16 @@
     unsigned int bits = 0;
     int count = 0;
     for (size_t i = 0; i < length; ++i) {
-        const int value = table[static_cast<unsigned char>(text[i])];
+        unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c == '%' && length - i > 2) {
+            const int high = hexValue(text[i + 1]);
+            const int low = hexValue(text[i + 2]);
+            if (high >= 0 && low >= 0) {
+                c = static_cast<unsigned char>(high * 16 + low);
+                i += 2;
+            }
+        }
+        const int value = table[c];
         if (value < 0) {
             continue;
         }
